In shortcutFieldLook, the rule that a recording field shows no focus ring and offers no clear action is repeated apart from the branch that already separates recording from resting. State that rule once, so the recording look can't drift, with every result unchanged.

After the label, shortcutFieldLook branches on state.recording to choose the fill and border. It then asks the same question twice more: the focus ring requires state.focused && !state.recording, and look.offersClear requires state.shortcut && !state.recording. look.showsClear depends on it too, through offersClear. The function therefore describes a recording field in three separate conditions, and someone changing how recording looks has to find all of them.

The existing else branch already means "not recording", so I move the ring and the clear button into it and drop the repeated tests. A named local for !state.recording would shorten the conditions but still leave three decisions. Merging with the label's branch would be wrong, because the label also reacts to showsRecording, while the fill, border, ring and clear button must not. The recording branch doesn't need to assign the ring or the clear flags: in ShortcutFieldLook, focusRing starts empty and both offersClear and showsClear start false. Inside the else branch, offersClear becomes state.shortcut.has_value(), since an optional doesn't convert implicitly to bool in a plain assignment.

Take a state with a shortcut, focused, hover and recording all true. Today both negated tests fail, so there is no ring and both clear flags are false; with the new structure the else branch is skipped and the defaults give the same result. With recording false and showsRecording true instead, both forms give a ring of accent.top.opacity(0.55) and set both clear flags. Without hover, offersClear stays true and showsClear is false, so the screen reader action still doesn't depend on the pointer.

The opening comment says each part is settled from its own conditions, which stops being true, so it has to describe the single split on recording. The comment above the branch should mention the ring and clear button as well. Tests should pin the two states above, because they separate real recording from merely showing its texts.

@@ -1,7 +1,7 @@
 /*
  * Works out the texts, fonts, colours and width a shortcut field is drawn with, keeping nothing
- * between calls. shortcutFieldLook settles the label first, then the fill and border, then the
- * focus ring and clear button, each from its own conditions. A field that merely shows the
+ * between calls. shortcutFieldLook settles the label first, then everything else by whether the
+ * field really records: fill, border, focus ring and clear button. A field that merely shows the
  * recording texts therefore keeps its resting fill and border.
  */
 #include "TessaryUI/ShortcutField/ShortcutField.h"
@@ -67,8 +67,8 @@
         look.accessibilityValue = look.text;
     }
 
-    // Tests recording alone, unlike the label above. A clash shows in the border only while the
-    // field is not recording.
+    // Tests recording alone, unlike the label above. A clash shows in the border, and the focus
+    // ring and clear button can appear, only while the field is not recording.
     if (state.recording) {
         look.fill = accent.top.opacity(0.16);
         look.border = accent.top.opacity(0.9);
@@ -77,15 +77,13 @@
         look.fill = Surface::control();
         look.border = state.clashes ? Ink::danger().opacity(0.7) : Surface::controlStroke();
         look.borderWidth = state.clashes ? 1.5 : 1;
+        if (state.focused)
+            look.focusRing = accent.top.opacity(0.55);
+        // The action does not depend on the pointer, so a screen reader is offered it even when
+        // the button is hidden.
+        look.offersClear = state.shortcut.has_value();
+        look.showsClear = look.offersClear && state.hover;
     }
-
-    if (state.focused && !state.recording)
-        look.focusRing = accent.top.opacity(0.55);
-
-    // The action does not depend on the pointer, so a screen reader is offered it even when the
-    // button is hidden.
-    look.offersClear = state.shortcut && !state.recording;
-    look.showsClear = look.offersClear && state.hover;
     return look;
 }
 
